The randomised comparison of the geo database's indexes with the plain algorithms leaves much of the index upkeep untried. It never produces NaN coordinates, record updates change only two of the four, and BLOB replacement never takes part. It never rebuilds or reopens in the middle of a round, and after the final reopening it compares only the entries. Lazy rounds query the sorted ItemId order after every step, so batches hardly build up. Please cover these cases, with small fixed examples beside the random rounds, and keep the present checks as strict as they are.

The randomised test drives the store and a plain reference through the same operations and compares them as it goes. Its value depends on which states it reaches, and several states that matter to sorted indexes are out of its reach today. I want to widen that reach and add a few small fixed cases, because a failure in a fixed case is much easier to read than one at some step of a random round.

The first gap is the key generator. `randomKey` returns integers from -4 to 4, which gives plenty of ties but never NaN. The index header defines a total order in which NaN sorts after every number, so that damaged records cannot break sorting or searching. Only the fixed test with lats 3, NaN, 1, NaN, 2 uses such keys, and it makes a single deletion. Removing or moving one NaN element among many is exactly where a search written with a plain `<` would go wrong.

NaN cannot simply be fed into the present comparison. `ExpectSameIndex` calls `EXPECT_EQ(sorted(got), sorted(want))`, which compares records with their defaulted `==`. Take an entry at position 3 whose key is NaN in both arrays: the records {NaN, 3} and {NaN, 3} compare unequal, so the check would fail although the store is right. With the new lines the two positions compare as 3 and 3, and `KeyEqual(NaN, NaN)` is true, because neither NaN is less than the other.

This does not loosen anything for ordinary keys. For two numbers, `KeyEqual` is true exactly when neither is smaller, which is the same as `==`. A NaN against a number still fails, since `KeyLess(2, NaN)` is true. The loop that checks the store's own order with `KeyLess` stays as it is.

The check of the entries at the end of a round has the same problem, as it compares whole `TGeoDBEntry` values. I put the comparison in `ExpectSameEntry`, which compares the four coordinates through `CoordKey` and `KeyEqual`, sets them to zero in its own copies, and then compares the rest with `==`. Every field therefore still counts. Making `==` on the entry type accept NaN would be the wrong remedy, because it would change the program for the sake of a test.

The second gap is in the updates. The present branch changes `LowLat` and `HighLong` only, so the `HighLat` and `LowLong` elements never move through an update. I let each of the four coordinates change with a chance of one half. Many updates then move some elements and leave others in place, which is the mixture where a mistake in one index would show. The other half of the update steps now goes through `UpdateBlobFromStream`, which takes a full set of fields and must keep the same indexes in line.

The third gap concerns lazy write mode. After every step the test calls `ItemIdIndexPos` for each live ItemId, in lazy rounds too. `FindItemId` is const while `ItemIdIndexPos` is not, and the store has a stale flag for its indexes, so the ordered lookup probably brings the sorted arrays up to date. If so, a lazy round never lets more than one step of changes gather, and the rule of comparing full arrays every 50th step gains little.

I do not want to remove the per-step lookups from the existing kinds of round, since that would weaken them. Instead, the rounds come from a table. Its first six rows keep the present alternation of plain and lazy mode with a check at every step. Two more rows do the same with NaN keys, and the last two are lazy rounds that ask for the sorted order only every 50th step, one of them with NaN keys. `FindItemId` is still checked for every live ItemId after every step in all ten rounds, so a wrong position shows at once even in the quiet ones.

The ordered check itself also becomes sharper. Besides the place of each ItemId, it reads `ItemIdIndexItem` at that place and expects the same ItemId and the position plus one as the entry number. The two functions are inverses of each other for live ids, so checking only one of them leaves the walk itself untested under random changes.

Rebuilding and reopening are the fourth gap. Today a round is reopened once, after its last step, and only the entries are compared. I call `RebuildIndexes` when `step % 70 == 69` and reopen when `step % 110 == 109`. In 300 steps that gives rebuilds at 69, 139, 209 and 279, and reopenings at 109 and 219. Fixed steps suit this better than a random draw, because they guarantee that both happen in each round and that further changes follow them.

Reopening goes through one lambda, also used at the end of the round. It first ends lazy mode, because I do not want the test to depend on what opening does with an unfinished batch. It then compares the entry count, every entry and all five indexes, and asks `ConsistentWith` for its verdict. In mid-round the caller then restores the round's own mode. The ASSERT inside the lambda only leaves the lambda, which is acceptable, because mid-round the ItemId checks that follow in the same step would also report a broken store.

The fixed cases pin down the same ground by hand. Three boxes whose corners give four different orders show that each index takes its keys from its own corner. Replacing the second of three BLOBs with a box of 9, 0, 9, 0 must send its element to the end of the two low indexes and to the front of the two high ones, with the ItemId index unchanged. A lazy batch of three additions, one deletion and one update must give the same arrays inside the batch, after it ends, after reopening and after a rebuild.

One more case works on `TGeoDBIndexes` directly with five entries that tie on every coordinate, the low latitudes being NaN. Removing position 1 leaves four elements for five entries, so `ConsistentWith` must say no. Renumbering position 4 to 1 and moving the entry must make it say yes again, and the result must agree with a fresh `Rebuild`. Finally, a changed `HighLong` in one of the entries must be noticed, which proves that the check can fail on a key and not only on a count.

The rest is small. The test already uses `std::isnan` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly, along with `<string>` and `<vector>`. The local `nan` gives way to a shared constant. What still has to be checked by running is the time the four extra rounds take, though with an in-memory file system and 300 steps each I expect it to stay modest.

@@ -1,13 +1,19 @@
 // The five indexes and the lookups, including a randomised comparison of the
 // store's fast paths with the plain algorithms they replace.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GeoDBFixture.h"
 
 namespace velmora::test {
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEntryFields Box(float lowLat, float highLat = 0, float lowLong = 0, float highLong = 0) {
     TEntryFields f = BlobFields();
@@ -25,6 +31,20 @@
     EXPECT_EQ(low[0], (TIxLLRec{5, 1}));
     EXPECT_EQ(low[1], (TIxLLRec{7, 2}));
     EXPECT_EQ(low[2], (TIxLLRec{10, 0}));
+}
+
+// The four corners put the three boxes in four different orders, so an index that took its keys
+// from another corner would show.
+TEST(Indexes, EachCoordinateIndexSortsByItsOwnCorner) {
+    TMemDB m;
+    m.AddBlob("x", {}, Box(1, 6, 8, 11));
+    m.AddBlob("x", {}, Box(2, 4, 9, 10));
+    m.AddBlob("x", {}, Box(3, 5, 7, 12));
+    const auto& coord = m.db.Indexes().Coord;
+    EXPECT_EQ(coord[ciLowLat], (TIxLLRecArray{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(coord[ciHighLat], (TIxLLRecArray{{4, 1}, {5, 2}, {6, 0}}));
+    EXPECT_EQ(coord[ciLowLong], (TIxLLRecArray{{7, 2}, {8, 0}, {9, 1}}));
+    EXPECT_EQ(coord[ciHighLong], (TIxLLRecArray{{10, 1}, {11, 0}, {12, 2}}));
 }
 
 // Only the low-latitude element of position 0 moves to the end; its high-latitude and ItemId
@@ -39,6 +59,24 @@
     EXPECT_EQ(idx.Coord[ciLowLat].back(), (TIxLLRec{9, 0}));
     EXPECT_EQ(idx.Coord[ciHighLat].front(), (TIxLLRec{1, 0}));
     EXPECT_EQ(idx.ItemId.front(), (TIxItemIDRec{1, 0}));
+}
+
+// Replacing the BLOB of entry 2 moves its low elements to the end and its high ones to the front.
+// The entry keeps its ItemId, so the ItemId index stays as it was; the name lookups follow.
+TEST(Indexes, ReplacingABlobMovesItsCoordinateElements) {
+    TMemDB m;
+    for (float key : {1.f, 2.f, 3.f}) m.AddBlob("x", {}, Box(key, key, key, key));
+    m.db.UpdateBlobFromStream(2, "y", TMemoryStream{}, Box(9, 0, 9, 0), TBlobHeader{});
+    const auto& idx = m.db.Indexes();
+    const TIxLLRecArray low{{1, 0}, {3, 2}, {9, 1}};
+    const TIxLLRecArray high{{0, 1}, {1, 0}, {3, 2}};
+    EXPECT_EQ(idx.Coord[ciLowLat], low);
+    EXPECT_EQ(idx.Coord[ciHighLat], high);
+    EXPECT_EQ(idx.Coord[ciLowLong], low);
+    EXPECT_EQ(idx.Coord[ciHighLong], high);
+    EXPECT_EQ(idx.ItemId, (TIxItemIDRecArray{{1, 0}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(m.db.FindEntry("=y"), 2);
+    EXPECT_EQ(m.db.FindEntryFiltered("=x", itBLOB, 255, 2), 3);
 }
 
 // Deleting entry 1 moves the last entry, ItemId 3, into position 0; FindItemId answers one-based,
@@ -54,6 +92,32 @@
     EXPECT_EQ(m.db.FindItemId(3), 1);
     EXPECT_EQ(m.db.FindItemId(1), 0);
     EXPECT_EQ(m.db.FindItemId(4), 0);
+}
+
+// Inside a lazy write batch the indexes already show the batch's own changes, and they stay the
+// same when the batch ends, after reopening and after a rebuild.
+TEST(Indexes, LazyBatchShowsItsOwnChanges) {
+    TMemDB m;
+    m.db.SetLazyWrite(true);
+    for (float lat : {3.f, 1.f, 2.f}) m.AddBlob("x", {}, Box(lat));
+    m.db.DeleteEntry(1);  // ItemIds 3, 2 at entries 1, 2
+    auto e = m.db.GetEntry(2);
+    e.LowLat = 4;
+    m.db.UpdateEntryRecord(2, e);
+    auto check = [&](const char* when) {
+        const auto& idx = m.db.Indexes();
+        EXPECT_EQ(idx.ItemId, (TIxItemIDRecArray{{2, 1}, {3, 0}})) << when;
+        EXPECT_EQ(idx.Coord[ciLowLat], (TIxLLRecArray{{2, 0}, {4, 1}})) << when;
+        EXPECT_EQ(m.db.ItemIdIndexPos(3), 2) << when;
+        EXPECT_EQ(m.db.FindItemId(3), 1) << when;
+    };
+    check("inside the batch");
+    m.db.SetLazyWrite(false);
+    check("after the batch");
+    m.db.SetDBName("/db/test");
+    check("after reopening");
+    m.db.RebuildIndexes();
+    check("after a rebuild");
 }
 
 // ItemIdIndexPos gives an id's one-based place in the sorted ItemId index, or where it would go:
@@ -200,7 +264,14 @@
         std::sort(a.begin(), a.end(), [](const auto& x, const auto& y) { return x.Pos < y.Pos; });
         return a;
     };
-    EXPECT_EQ(sorted(got), sorted(want)) << what;
+    const A gotByPos = sorted(got), wantByPos = sorted(want);
+    // KeyEqual is == for numbers and also lets a NaN key equal a NaN key.
+    for (size_t i = 0; i < wantByPos.size(); ++i) {
+        EXPECT_EQ(gotByPos[i].Pos, wantByPos[i].Pos) << what;
+        EXPECT_TRUE(KeyEqual(gotByPos[i].Key, wantByPos[i].Key))
+            << what << " of position " << wantByPos[i].Pos << ": " << gotByPos[i].Key << " instead of "
+            << wantByPos[i].Key;
+    }
     // The store's own order must still be non-decreasing by KeyLess.
     for (size_t i = 1; i < got.size(); ++i) EXPECT_FALSE(KeyLess(got[i].Key, got[i - 1].Key)) << what;
 }
@@ -211,14 +282,42 @@
     EXPECT_EQ(got, want) << what;
 }
 
-// A fixed seed keeps each 300-step round reproducible; odd rounds run in lazy write mode.
+// All five indexes of a database.
+void ExpectSameIndexes(const TGeoDBIndexes& got, const TGeoDBIndexes& want) {
+    ExpectSameIndex(got.ItemId, want.ItemId, "ItemId");
+    for (int c = 0; c < 4; ++c) ExpectSameIndex(got.Coord[c], want.Coord[c], "coordinate");
+}
+
+// Equal in every field. The coordinates go through KeyEqual, because == never holds for NaN; the
+// copies then drop them and the other fields are compared as they are.
+void ExpectSameEntry(TGeoDBEntry got, TGeoDBEntry want) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(KeyEqual(CoordKey(got, c), CoordKey(want, c)))
+            << "coordinate " << c << " of ItemId " << want.ItemId;
+    for (auto* e : {&got, &want}) e->LowLat = e->HighLat = e->LowLong = e->HighLong = 0;
+    EXPECT_EQ(got, want) << "ItemId " << want.ItemId;
+}
+
+// How one randomised round runs.
+struct TRound {
+    bool lazy;       // in lazy write mode
+    bool nanKeys;    // one key in five is NaN
+    int checkEvery;  // steps from one check of the sorted ItemId order to the next
+};
+
+// A fixed seed keeps the 300-step rounds reproducible. The last two rounds ask for the sorted
+// order only every 50th step, so that a lazy batch gathers many changes before it is needed.
 TEST(Indexes, FastPathsAgreeWithThePlainAlgorithms) {
     std::mt19937 rng(12345);
     const char* words[] = {"map", "Photo", "track", "IMG_", "x", "thumbnail_0000", "Ä"};
-    for (int round = 0; round < 6; ++round) {
+    const TRound rounds[] = {
+        {false, false, 1}, {true, false, 1},  {false, false, 1}, {true, false, 1}, {false, false, 1},
+        {true, false, 1},  {false, true, 1},  {true, true, 1},   {true, false, 50}, {true, true, 50},
+    };
+    for (const auto& round : rounds) {
         TMemDB m;
         TReference ref;
-        const bool lazy = round % 2 == 1;
+        const bool lazy = round.lazy;
         m.db.SetLazyWrite(lazy);
         auto randomName = [&] {
             std::string s;
@@ -226,26 +325,49 @@
             if (rng() % 2) s += std::to_string(rng() % 20);
             return s;
         };
-        // Integers from -4 to 4, so many elements tie on a key.
-        auto randomKey = [&] { return float(int(rng() % 9) - 4); };  // many equal keys
+        // Integers from -4 to 4, so many elements tie on a key; NaN keys tie with each other too.
+        auto randomKey = [&] {
+            if (round.nanKeys && rng() % 5 == 0) return kNaN;
+            return float(int(rng() % 9) - 4);
+        };
+        auto randomFields = [&] {
+            TEntryFields f = Box(randomKey(), randomKey(), randomKey(), randomKey());
+            f.CFg = uint8_t(rng() % 3);
+            return f;
+        };
+        // Ending lazy mode writes the batch; reopening must read the same entries and indexes back
+        // from the files. Leaves lazy mode off.
+        auto reopen = [&] {
+            m.db.SetLazyWrite(false);
+            m.db.SetDBName("/db/test");
+            ASSERT_EQ(m.db.NumEntries(), static_cast<int>(ref.entries.size()));
+            for (int i = 0; i < m.db.NumEntries(); ++i) ExpectSameEntry(m.db.GetEntry(i + 1), ref.entries[i]);
+            ExpectSameIndexes(m.db.Indexes(), ref.idx);
+            EXPECT_TRUE(m.db.Indexes().ConsistentWith(ref.entries));
+        };
         for (int step = 0; step < 300; ++step) {
             const int op = static_cast<int>(rng() % 10);
             const int n = static_cast<int>(ref.entries.size());
             // Half the steps add, two in ten update, two in ten delete, one in ten searches; an
             // empty store always adds.
             if (op < 5 || n == 0) {
-                TEntryFields f = Box(randomKey(), randomKey(), randomKey(), randomKey());
-                f.CFg = uint8_t(rng() % 3);
-                m.AddBlob(randomName(), {}, f);
+                m.AddBlob(randomName(), {}, randomFields());
                 // The reference takes the entry as the store reads it back, so fields the store
                 // sets, such as ItemId, agree.
                 ref.Add(m.db.GetEntry(m.db.NumEntries()));
+            } else if (op < 6) {
+                // One update in two replaces the BLOB and all the fields with it.
+                const int pos = static_cast<int>(rng() % n);
+                m.db.UpdateBlobFromStream(pos + 1, randomName(), TMemoryStream{}, randomFields(), TBlobHeader{});
+                ref.Update(pos, m.db.GetEntry(pos + 1));
             } else if (op < 7) {
                 const int pos = static_cast<int>(rng() % n);
                 auto e = m.db.GetEntry(pos + 1);
                 e.Name = randomName();
-                e.LowLat = randomKey();
-                e.HighLong = randomKey();
+                // Each coordinate changes in half the cases, so that one update moves some of the
+                // entry's elements and leaves others in place.
+                for (float* key : {&e.LowLat, &e.HighLat, &e.LowLong, &e.HighLong})
+                    if (rng() % 2) *key = randomKey();
                 m.db.UpdateEntryRecord(pos + 1, e);
                 // Read back, because the store keeps some fields of the old record.
                 ref.Update(pos, m.db.GetEntry(pos + 1));
@@ -264,36 +386,65 @@
                     << pattern;
             }
             ASSERT_EQ(m.db.NumEntries(), static_cast<int>(ref.entries.size()));
-            // Each live ItemId must sit at its position plus one, and its index place must equal
-            // ItemIdInsertPlace on the reference array.
-            for (const auto& el : ref.idx.ItemId) {
-                ASSERT_EQ(m.db.FindItemId(el.ItemId), el.Pos + 1);
-                ASSERT_EQ(m.db.ItemIdIndexPos(el.ItemId), ItemIdInsertPlace(ref.idx.ItemId, el.ItemId, nullptr));
+            // Neither a rebuild nor reopening may change an answer, and the steps that follow must
+            // work on what they leave. Fixed steps make sure that every round has both.
+            if (step % 70 == 69) m.db.RebuildIndexes();
+            if (step % 110 == 109) {
+                reopen();
+                m.db.SetLazyWrite(lazy);
             }
-            // Lazy rounds compare full arrays only every 50th step; the lookups above run every
-            // step.
-            if (!lazy || step % 50 == 0) {
-                const auto& got = m.db.Indexes();
-                ExpectSameIndex(got.ItemId, ref.idx.ItemId, "ItemId");
-                for (int c = 0; c < 4; ++c) ExpectSameIndex(got.Coord[c], ref.idx.Coord[c], "coordinate");
+            const auto& ids = ref.idx.ItemId;
+            // Each live ItemId must sit at its position plus one.
+            for (const auto& el : ids) ASSERT_EQ(m.db.FindItemId(el.ItemId), el.Pos + 1);
+            // Its index place must equal ItemIdInsertPlace on the reference array, and the walk
+            // must find it at that place.
+            if (step % round.checkEvery == 0) {
+                for (size_t i = 0; i < ids.size(); ++i) {
+                    ASSERT_EQ(m.db.ItemIdIndexPos(ids[i].ItemId), ItemIdInsertPlace(ids, ids[i].ItemId, nullptr));
+                    const auto item = m.db.ItemIdIndexItem(static_cast<int>(i) + 1);
+                    ASSERT_EQ(item.ItemId, ids[i].ItemId);
+                    ASSERT_EQ(item.EntryNumber, ids[i].Pos + 1);
+                }
             }
+            // Lazy rounds compare full arrays only every 50th step.
+            if (!lazy || step % 50 == 0) ExpectSameIndexes(m.db.Indexes(), ref.idx);
         }
-        // Ending lazy mode writes the batch; reopening must read the same entries back from the
-        // files.
-        m.db.SetLazyWrite(false);
         // What was written reads back as the same database.
-        m.db.SetDBName("/db/test");
-        ASSERT_EQ(m.db.NumEntries(), static_cast<int>(ref.entries.size()));
-        for (int i = 0; i < m.db.NumEntries(); ++i) EXPECT_EQ(m.db.GetEntry(i + 1), ref.entries[i]);
-    }
+        reopen();
+    }
+}
+
+// The index rules without a store: five entries tie on every coordinate, on NaN for the low
+// latitude and on 0 for the others, so only the position tells their elements apart.
+TEST(Indexes, TiedElementsAreToldApartByPosition) {
+    std::vector<TGeoDBEntry> entries(5);
+    TGeoDBIndexes idx;
+    for (int i = 0; i < 5; ++i) {
+        entries[i].ItemId = i + 1;
+        entries[i].LowLat = kNaN;
+        idx.Insert(i, entries[i]);
+    }
+    EXPECT_TRUE(idx.ConsistentWith(entries));
+    // Deleting position 1 in the store's two steps: its elements go, then the last entry moves in.
+    idx.Remove(1, entries[1]);
+    EXPECT_FALSE(idx.ConsistentWith(entries)) << "four elements for five entries";
+    idx.Renumber(4, 1, entries[4]);
+    entries[1] = entries[4];
+    entries.pop_back();
+    EXPECT_TRUE(idx.ConsistentWith(entries));
+    TGeoDBIndexes fresh;
+    fresh.Rebuild(entries);
+    ExpectSameIndexes(idx, fresh);
+    // A key that differs from its entry's is noticed as well.
+    entries[0].HighLong = 1;
+    EXPECT_FALSE(idx.ConsistentWith(entries));
 }
 
 // Lats 3, NaN, 1, NaN, 2; deleting entry 2 moves the last in, leaving 3, 2, 1, NaN, which sorts to
 // 1, 2, 3, NaN with NaN after every number.
 TEST(Indexes, NotANumberKeysKeepTheIndexesSorted) {
     TMemDB m;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float lat : {3.f, nan, 1.f, nan, 2.f}) m.AddBlob("x", {}, Box(lat));
+    for (float lat : {3.f, kNaN, 1.f, kNaN, 2.f}) m.AddBlob("x", {}, Box(lat));
     m.db.DeleteEntry(2);
     const auto& low = m.db.Indexes().Coord[ciLowLat];
     ASSERT_EQ(low.size(), 4u);
